The load writer tests record how a command ended by channel and success only. Two commands for the same channel therefore look alike, and a report that carries the wrong value would pass. The tests should check the full command that is reported, and that a failed one is reported only after its message is closed.

They should also cover behaviour that the writer promises: each command uses its own device address and retry setting, an out-of-range command never reaches the device and does not block the next one, and the message gives the reason of the last attempt.

The order case submits four commands, and the last two both go to channel 2, with the values 55 and 70. Its callback keeps only `command.channel` and `written`, so the last two entries it expects are the same pair, `{2, true}`. The register writes are checked separately, so the order on the wire is pinned down. What the user-interface side is told is not.

A concrete example shows the gap. If the writer reported the second channel 2 command twice, with the value 70 both times, the present vector would still be `{3, true}, {4, true}, {2, true}, {2, true}`, and the case would pass. When the value is kept as well, the expected entries are `{2, 55, true}` and `{2, 70, true}`. The same fault then gives `{2, 70, true}` in both places, and the comparison fails.

The silent-device case has a similar weakness. It stores the result in a `std::optional<bool>`, which keeps only the last call. A writer that reported the failed command twice, or reported a different command, would leave the same `false` behind. A list of everything reported answers both questions at once, so I want one recorder that the cases share instead of a separate lambda in each.

I put that recorder in the fixture as `recordEnded`, with the list `ended` beside it. It also takes over the check that the callback runs on the application's thread, which the order case does today with a local flag. The fixture outlives any writer made in a test body, so capturing `this` is safe. I use a `std::tuple` of channel, value and result instead of a small struct, because googletest prints the elements of a tuple when a comparison fails and I then need no comparison operator or printer of my own.

The next gap is the link settings. `submit` takes a `LinkSettings` with every command, and the writer's header says that this is the device address and retry setting to use. The order case passes one shared `link` to all four commands, and the refusal case passes address 1. A writer that took the settings of the first command for the whole queue, or ignored the address, would pass both of them.

For the address I move the simulator to address 7 and queue a command for address 1, followed by one for address 7. The simulator gives no answer to frames for another address, so the first command times out and its load output stays 0. The second is answered and its register becomes 1. For the retries I let the recording registers fail five writes of register 8 and two writes of register 9, and queue the commands with 2 and 3 retries. The first must stop after 2 attempts and fail, and the second must succeed on its third. Settings shared between the two commands would change at least one of those counts.

Commands outside the valid range are the third gap. `WriteLoadRegister` refuses a channel outside 1..4 and a value outside 0..100 without sending anything, and returns a code that no `lum_io` call gives. The writer has to treat that as one more failure: one message, a report with `false`, and then the next command. I queue channels 0 and 5 and the values -1 and 101, followed by a valid 100 for channel 2. The only recorded write must be `{9, 100}`, which also pins the upper bound as accepted.

I do not check the text of the message for a refused command. Its wording depends on how `ioErrorText` describes that code, and that still has to be checked before anyone pins it. Counting four messages for four refused commands is enough to show that none of them fails silently.

The reason in the message is worth a case of its own. The header promises the reason of the last attempt, but in the silent-device case every attempt fails in the same way, so the first reason would do just as well. I need two attempts of one command that fail differently. With remote load control off, the simulator answers a load write with an exception, and `setDropEvery(2)` leaves every second request unanswered. A command with two attempts is therefore refused first and then times out, so its message must be the no-answer text.

A second command with a single attempt becomes the third request, which is answered with an exception again. Its message must differ from the no-answer text, which shows that the timeout of the command before it is not carried over. I compare for inequality only, because the exact wording for an exception does not follow from these tests. The existing refusal case gets the same comparison, where today it only counts the messages.

The no-answer text is now needed in several places, so I move it into one small function, `noAnswerMessage`. The silent-device case compares against it exactly as before, with the same characters and the same line break. That case also gains a check that the box has no owner window, since the header says that a failure is reported without one and that the prompts object places it.

The remaining point is the order of the message and the report. The callback is documented to run after the error message when a command has failed. The case that waits for the message already looks at the attempts on register 9 while the box is up, so it is the natural place to look at `ended` too. The list must be empty at that moment, and afterwards it must hold the failed command followed by the successful one. I start the flag at `true`, so a box that never appears fails the check instead of passing by accident.

Timing needs some care. After a timeout, `lum_io` makes a new connection and waits 2.5 times the answer timeout before the next request. With a timeout of 300 ms that is 750 ms, far below the 20000 ms that `waitIdle` allows. I choose 300 ms instead of the 100 ms of the silent-device case because both new timeout cases also need real answers to arrive in time on a shared machine. The retries case gets its failures from the recording registers and needs no timeout at all.

I considered a separate stand-in for the registers that would record the address of each write. That would mean changing a shared helper for something the simulator already shows by answering or staying silent. I also considered a case that submits a command while the message is up, but these tests do not settle how the writer marks a command as under way at that moment, so I leave it out. The present checks all stay, and those I rewrite become stricter.

@@ -1,6 +1,7 @@
 // The load management worker against the simulator over a real lum_io link:
-// commands in order, the attempts of the retry setting, one message per
-// failed command, and an end that does not wait for every attempt.
+// commands in order, each with its own link settings, the attempts of the
+// retry setting, one message per failed command, and an end that does not
+// wait for every attempt.
 #include "link_support.h"
 #include "load_writer.h"
 #include "lum_io.h"
@@ -12,12 +13,21 @@
 #include <QThread>
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
-#include <optional>
+#include <tuple>
 
 namespace kv840::params {
 namespace {
 
 constexpr int kWait = 20000; // generous: the machine is shared
+
+// A command as onFinished reported it: channel, value, written.
+using Ended = std::tuple<int, int32_t, bool>;
+
+// The message of a command whose last attempt got no answer.
+QString noAnswerMessage() {
+    return QStringLiteral("Error write value to device!\r\nNo answer from the device within the "
+                          "answer timeout.");
+}
 
 class LoadWriterTest : public test::SimulatorLink {
 protected:
@@ -31,6 +41,17 @@
         return QTest::qWaitFor([&] { return !writer.busy(); }, kWait);
     }
 
+    // Keeps every command the writer reports as ended, in order.
+    void recordEnded(LoadWriter& writer) {
+        writer.onFinished([this](const LoadCommand& command, bool written) {
+            ended.emplace_back(command.channel, command.value, written);
+            endedOnThisThread =
+                endedOnThisThread && QThread::currentThread() == qApp->thread();
+        });
+    }
+
+    std::vector<Ended> ended;
+    bool endedOnThisThread = true;
     test::Texts texts;
     test::RecordingRegisters io;
     test::RecordingPrompts<> messages;
@@ -39,12 +60,7 @@
 TEST_F(LoadWriterTest, WritesTheCommandsInTheOrderGiven) {
     sim.setReg(11, 1);
     LoadWriter writer(io, messages, texts.texts);
-    std::vector<std::pair<int, bool>> ended;
-    bool allOnThisThread = true;
-    writer.onFinished([&](const LoadCommand& command, bool written) {
-        ended.emplace_back(command.channel, written);
-        allOnThisThread = allOnThisThread && QThread::currentThread() == qApp->thread();
-    });
+    recordEnded(writer);
     const LinkSettings link{1, 3};
     writer.submit({3, kLoadSwitchOn}, link);
     writer.submit({4, kLoadSwitchOff}, link);
@@ -57,9 +73,11 @@
     EXPECT_EQ(sim.reg(10), 1);
     EXPECT_EQ(sim.reg(11), 0);
     EXPECT_EQ(sim.reg(9), 70);
-    EXPECT_EQ(ended,
-              (std::vector<std::pair<int, bool>>{{3, true}, {4, true}, {2, true}, {2, true}}));
-    EXPECT_TRUE(allOnThisThread);
+    EXPECT_EQ(ended, (std::vector<Ended>{{3, kLoadSwitchOn, true},
+                                         {4, kLoadSwitchOff, true},
+                                         {2, 55, true},
+                                         {2, 70, true}}));
+    EXPECT_TRUE(endedOnThisThread);
     EXPECT_TRUE(messages.asked.empty());
 }
 
@@ -76,19 +94,17 @@
     DLL_SetIOTimeout(100);
     sim.setSilent(true);
     LoadWriter writer(io, messages, texts.texts);
-    std::optional<bool> written;
-    writer.onFinished([&](const LoadCommand&, bool ok) { written = ok; });
+    recordEnded(writer);
     writer.submit({3, kLoadSwitchOn}, {1, c.retries});
     ASSERT_TRUE(waitIdle(writer));
 
     EXPECT_EQ(io.writeAttemptsOf(10), c.attempts);
     ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(messages.asked[0].text,
-              QStringLiteral("Error write value to device!\r\nNo answer from the device within the "
-                             "answer timeout."));
+    EXPECT_EQ(messages.asked[0].text, noAnswerMessage());
     EXPECT_EQ(messages.asked[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(messages.asked[0].icon, MessageIcon::Error);
-    EXPECT_EQ(written, std::optional<bool>(false));
+    EXPECT_TRUE(messages.owners[0] == nullptr); // the prompts place the box
+    EXPECT_EQ(ended, (std::vector<Ended>{{3, kLoadSwitchOn, false}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, LoadWriterRetries,
@@ -100,9 +116,11 @@
 TEST_F(LoadWriterTest, LaterAttemptSucceedsWithoutMessage) {
     io.failWrites(8, 2);
     LoadWriter writer(io, messages, texts.texts);
+    recordEnded(writer);
     writer.submit({1, kLoadSwitchOn}, {1, 3});
     ASSERT_TRUE(waitIdle(writer));
     EXPECT_EQ(io.writeAttemptsOf(8), 3);
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, kLoadSwitchOn, true}}));
     EXPECT_EQ(sim.reg(8), 1);
     EXPECT_TRUE(messages.asked.empty());
 }
@@ -110,11 +128,82 @@
 TEST_F(LoadWriterTest, DeviceRefusalIsAFailure) {
     sim.setReg(27, 1); // remote load control off: the device answers with an exception
     LoadWriter writer(io, messages, texts.texts);
+    recordEnded(writer);
     writer.submit({2, 40}, {1, 2});
     ASSERT_TRUE(waitIdle(writer));
     EXPECT_EQ(io.writeAttemptsOf(9), 2);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_NE(messages.asked[0].text, noAnswerMessage()); // it did answer
+    EXPECT_EQ(sim.reg(9), 0);
+    EXPECT_EQ(ended, (std::vector<Ended>{{2, 40, false}}));
+}
+
+// Attempts of one command that fail in different ways: the last one counts,
+// and nothing of it is carried over to the next command's message.
+TEST_F(LoadWriterTest, MessageGivesTheReasonOfTheLastAttempt) {
+    DLL_SetIOTimeout(300);
+    sim.setReg(27, 1);   // a load write is answered with an exception
+    sim.setDropEvery(2); // and every second request not at all
+    LoadWriter writer(io, messages, texts.texts);
+    writer.submit({2, 40}, {1, 2}); // refused, then unanswered
+    writer.submit({2, 40}, {1, 1}); // refused
+    ASSERT_TRUE(waitIdle(writer));
+    EXPECT_EQ(io.writeAttemptsOf(9), 3);
+    ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.asked[0].text, noAnswerMessage());
+    EXPECT_NE(messages.asked[1].text, noAnswerMessage());
+}
+
+// A channel or value that no load output takes fails without a request, and
+// the commands behind it still go out.
+TEST_F(LoadWriterTest, CommandOutOfRangeIsNotSent) {
+    LoadWriter writer(io, messages, texts.texts);
+    recordEnded(writer);
+    const LinkSettings link{1, 3};
+    writer.submit({0, kLoadSwitchOn}, link);
+    writer.submit({5, kLoadSwitchOn}, link);
+    writer.submit({2, -1}, link);
+    writer.submit({2, 101}, link);
+    writer.submit({2, 100}, link);
+    ASSERT_TRUE(waitIdle(writer));
+    EXPECT_EQ(io.writes(), (std::vector<std::pair<int, int>>{{9, 100}}));
+    EXPECT_EQ(sim.reg(9), 100);
+    EXPECT_EQ(messages.asked.size(), 4u);
+    EXPECT_EQ(ended, (std::vector<Ended>{{0, kLoadSwitchOn, false},
+                                         {5, kLoadSwitchOn, false},
+                                         {2, -1, false},
+                                         {2, 101, false},
+                                         {2, 100, true}}));
+}
+
+TEST_F(LoadWriterTest, EachCommandGoesToItsOwnAddress) {
+    DLL_SetIOTimeout(300);
+    sim.setAddress(7);
+    LoadWriter writer(io, messages, texts.texts);
+    recordEnded(writer);
+    writer.submit({2, kLoadSwitchOn}, {1, 1}); // nobody there
+    writer.submit({1, kLoadSwitchOn}, {7, 1});
+    ASSERT_TRUE(waitIdle(writer));
+    EXPECT_EQ(sim.reg(9), 0);
+    EXPECT_EQ(sim.reg(8), 1);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text, noAnswerMessage());
+    EXPECT_EQ(ended, (std::vector<Ended>{{2, kLoadSwitchOn, false}, {1, kLoadSwitchOn, true}}));
+}
+
+TEST_F(LoadWriterTest, EachCommandHasItsOwnRetries) {
+    io.failWrites(8, 5);
+    io.failWrites(9, 2);
+    LoadWriter writer(io, messages, texts.texts);
+    recordEnded(writer);
+    writer.submit({1, kLoadSwitchOn}, {1, 2});
+    writer.submit({2, kLoadSwitchOn}, {1, 3});
+    ASSERT_TRUE(waitIdle(writer));
+    EXPECT_EQ(io.writeAttemptsOf(8), 2);
+    EXPECT_EQ(io.writeAttemptsOf(9), 3);
+    EXPECT_EQ(sim.reg(9), 1);
     EXPECT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(sim.reg(9), 0);
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, kLoadSwitchOn, false}, {2, kLoadSwitchOn, true}}));
 }
 
 // As if the window waited for the device: the next command goes out only
@@ -122,15 +211,20 @@
 TEST_F(LoadWriterTest, NextCommandWaitsForTheMessage) {
     io.failWrites(8, 1);
     LoadWriter writer(io, messages, texts.texts);
+    recordEnded(writer);
     int attemptsWhileShown = -1;
+    bool endedWhileShown = true;
     messages.onAsk = [&](const Prompt&) {
         QTest::qWait(200);
         attemptsWhileShown = io.writeAttemptsOf(9);
+        endedWhileShown = !ended.empty();
     };
     writer.submit({1, kLoadSwitchOn}, {1, 1});
     writer.submit({2, kLoadSwitchOn}, {1, 1});
     ASSERT_TRUE(waitIdle(writer));
     EXPECT_EQ(attemptsWhileShown, 0);
+    EXPECT_FALSE(endedWhileShown); // reported once its message is closed
+    EXPECT_EQ(ended, (std::vector<Ended>{{1, kLoadSwitchOn, false}, {2, kLoadSwitchOn, true}}));
     EXPECT_EQ(io.writeAttemptsOf(9), 1);
     EXPECT_EQ(sim.reg(9), 1);
     EXPECT_EQ(messages.asked.size(), 1u);
